When a colour check fails in the test that decodes pictures within a bound, the report says only that the condition was false. It should also give the sampled pixel's position, its actual colour and the expected one, so that a wrong or blank picture can be diagnosed from the test log.

The test samples one pixel an eighth of the way across and another at seven eighths, both at half height, and passes each colour to looksLike inside a plain QVERIFY. looksLike returns a bool, so a failure prints the source expression and FALSE. The colour that was read is lost. The coordinates are computed from expected, which changes with the data row, so the printed expression does not give the position either.

Take a row whose expected size is 100×75. With integer division, y is 37 and the two pixels are (12, 37) and (87, 37). If the left pixel came back pure blue, the present check would report only that the looksLike expression is false. With the new message, the same failure also reads "pixel (12, 37) of 100x75 is #0000ff, expected close to #ff0000". That points to swapped halves, whereas #000000 would suggest a blank picture and an intermediate colour would suggest blurring or a decoding fault.

I keep looksLike as the judge and move both checks to QVERIFY2. Comparing the colours with QCOMPARE would print them, but it would demand equality, and JPEG keeps colours only approximately. The text comes from a small function in the anonymous namespace that returns a QString. If that function did the check itself, a failure would be reported at its own line and the test function would carry on, so the checks stay in the test body. Naming the two points left and right means that each check and its message use the same coordinates.

What passes and what fails does not change: the pixels, the expected colours and the order of the checks are the same. The message may be built even when a check passes, which costs one more pixel read and a short string. The size comparison comes first, so a picture of the wrong size stops the test before any pixel is sampled. No new case is needed, because the existing rows already run both checks.

@@ -40,6 +40,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The message of a failed colour check: looksLike only answers yes or no, so this names the
+// sampled pixel, the colour found there and the one wanted.
+QString pixelReport(const QImage& image, const QPoint& at, const QColor& wanted)
+{
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5, expected close to %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(at).name(), wanted.name());
 }
 
 } // namespace
@@ -95,8 +107,12 @@
         QCOMPARE(picture.image.size(), expected);
         // Scaled, not cut: red on the left, blue on the right.
         const int y = expected.height() / 2;
-        QVERIFY(looksLike(picture.image.pixelColor(expected.width() / 8, y), Qt::red));
-        QVERIFY(looksLike(picture.image.pixelColor(expected.width() * 7 / 8, y), Qt::blue));
+        const QPoint left(expected.width() / 8, y);
+        const QPoint right(expected.width() * 7 / 8, y);
+        QVERIFY2(looksLike(picture.image.pixelColor(left), Qt::red),
+            qPrintable(pixelReport(picture.image, left, Qt::red)));
+        QVERIFY2(looksLike(picture.image.pixelColor(right), Qt::blue),
+            qPrintable(pixelReport(picture.image, right, Qt::blue)));
         // Not the file's bytes: writing it back would store the smaller picture.
         QVERIFY(picture.jpegBytes.isEmpty());
     }
